Saves can currently run in the middle of replacing a host's state. While `attach_store` or `carry_over` swaps in new maps and a new log, a concurrent `persist` can see half of the replacement or find no store. Rows and events then stay in memory but never reach the database, and a device that pairs at that moment is unknown after the next start.

Replacing the state should be a single step for concurrent saves and recordings, and changes made after it should reach the new store. A save that fails while copying its rows should leave them marked as unsaved.

The state is guarded by three locks that rank store, maps, activity. `persist` already uses them well: it holds the store lock for its whole run and copies maps and log with both inner locks held together. The two functions that replace content do not follow that pattern. `attach_store` takes the maps lock, then the activity lock, then the store lock, each after releasing the one before, and `carry_over` takes its locks one at a time too. Every gap between two locks is a place where a save or a recording can slip in.

The worst gap is in `attach_store`. Once the maps block ends, memory holds the loaded rows and `unsaved_` is empty, but `store_` is only assigned at the very end. A `persist` that runs in between gets the store lock without waiting. If no store was attached earlier, it exchanges `unsaved_` for an empty set, sees that `store_` is empty and returns, and the changes it took are forgotten.

Take a database with 3 clients and a state without a store. `attach_store` installs the 3 clients and releases the maps lock. Another thread pairs a device, so `maps_.clients` holds 4 entries and the new client id and token are, presumably, marked by the pairing code. Its `persist` drops those marks, and then the store is installed. Memory has 4 clients and the file has 3, and nothing marks the difference. Later saves write only newly marked keys, so the fourth client is missing at the next start.

With the store lock held from before the open until `store_` is assigned, that same `persist` waits. When it gets the lock, the store is there and the marks of the fourth client are still in `unsaved_`, so `apply` receives them and the file ends with 4 clients. If the device was inserted before the loaded maps went in, it is replaced in memory and its marks are cleared with it, so memory and file agree in that case as well.

A second gap in `attach_store` lies between the maps block and the activity block. An event recorded there is appended to the old log, and `activity_.assign` then discards it and sets `unsaved_events_` to 0. Live listeners have probably been sent an event that the log no longer has. Taking the maps and activity locks together closes this gap, because an event is then appended either before the whole replacement or after it.

`carry_over` has a similar flaw with a different result. It sets `unsaved_.everything` under the maps lock and installs the log later under the activity lock. Suppose a store is attached, this state's log holds 2 events and the carried log holds 40. A `persist` in between writes the carried maps with the 2 old events and clears the flag. Then the 40 events go into memory with nothing marked, and the following saves append only events recorded later. With one combined step, the first save that sees `everything` also sees all 40 events.

The copy from `previous` has the same weakness on the reading side: maps and log are copied at two different moments. A pairing on the previous state between them would give a log with an event for a client that the copied maps lack. I take both of its locks for the copy, in rank order, and release them before taking our own. That keeps the existing rule that two locks of one rank are never held together.

I considered leaving the lock pattern alone and setting `unsaved_.everything` at the end of `attach_store`. That would bring the lost client into the file, but it would force a complete rewrite after every attach, and the event discarded by `assign` would still be gone. For `carry_over` I could install the log before the maps, which would fix the save but not the two-moment copy. Using the lock order that `persist` already follows handles these cases without extra marks.

The cost is that a `persist` arriving during an attach now waits for the open and the load. I accept that, because `persist` itself holds this lock while it writes, so its callers already have to expect a wait on the database. Readers of the maps and the log do not wait for the load, since the inner locks are taken only once the loaded content is in memory. Logging a warning with the store lock held is not new either, because `persist` does it after a failed write. `detach_store` takes the same lock, so it now waits for an attach in progress too.

The replacement should also not stop halfway. Today `activity_.assign` allocates after the maps have already been replaced, so running out of memory there would leave loaded maps beside the old log. I build the loaded log as a `std::deque` before taking the inner locks, and inside them the content is only moved. The early returns for a failed open or load stay ahead of any replacement, so the maps, the log and an earlier store remain as they are in those cases.

`persist` has a related weakness in how it treats its marks. It empties `unsaved_` and `unsaved_events_` first and copies the rows afterwards. If 2 client ids are marked and a copy throws, the local set is destroyed during unwinding and the next `persist` starts with no ids at all. If the copying comes first and the marks are cleared afterwards, still under the same two locks, the 2 ids stay marked. No change can get between the copy and the clearing, because both locks are held throughout.

The rest of `persist` keeps its meaning. Without a store the marks are still cleared and nothing is written. The cap on new events still uses the smaller of `unsaved_events_` and the log's size, so 250 unsaved events with a log of 200 give 200. A failed write still sets `unsaved_.everything`. I make the full copy a `std::optional<StoredState>`, and its presence decides between `save` and `apply`, since the local copy of the marks is no longer needed for that choice.

The four stored maps are spelled out once for loading and once for the full copy. I put these two lists side by side as small helpers in the anonymous namespace, so that a map is not added to one and forgotten in the other. They have to be templates, because `Maps` is a private type of `ServerState` that a free function cannot name but can deduce. Pairing sessions and waiting requests still survive an attach, because the loading helper assigns only the four stored maps.

Tests should first pin the sequential behaviour: an attach followed by one recorded event leaves the loaded events plus exactly one in the file, and a carry-over followed by `persist` writes both the maps and the log. A concurrent test can create clients on one thread while another attaches a store, join both, and compare the clients in memory with those loaded from the file. The same shape works for `carry_over` on a state with a store, comparing the logs after a last `persist`. Such tests cannot force the old interleaving every time, so they should repeat the race and check only that memory and file agree.

@@ -3,8 +3,10 @@
  * part to a StateStore. The shares are indexed once at construction and stay const, so lookups in
  * them take no lock. An event goes into the log and out to the broadcast; persist then copies the
  * unsaved rows under the maps and activity locks and writes them with only the store lock held.
- * attach_store and carry_over replace the stored maps and the log as a whole and set anew which
- * rows count as unsaved.
+ * attach_store and carry_over replace the maps and the log in one step under those same two locks
+ * and set anew which rows count as unsaved, so a save copies the content from before the step or
+ * from after it, never a mix. attach_store also holds the store lock from before its load until the
+ * new store is in place, so no save runs in between.
  */
 #include "server/server_state.hpp"
 
@@ -27,6 +29,30 @@
   // A later share with the same id replaces an earlier one.
   for (auto& share : shares) by_id.insert_or_assign(share.id, std::move(share));
   return by_id;
+}
+
+// The lasting part of a state: four of its maps and the log. Pairing sessions and waiting requests
+// are not stored. This and install_stored below must list the same maps; both are templates because
+// ServerState keeps the type of its maps private.
+template <class Maps>
+StoredState copy_stored(const Maps& maps, const std::deque<ActivityEvent>& log) {
+  StoredState stored;
+  stored.tokens = maps.tokens;
+  stored.clients = maps.clients;
+  stored.client_shares = maps.client_shares;
+  stored.token_client = maps.token_client;
+  stored.events.assign(log.begin(), log.end());
+  return stored;
+}
+
+// Puts the loaded maps in the place of the four stored ones; whatever else `maps` holds stays as it
+// is. The events are left to the caller, who keeps them in a log of another type.
+template <class Maps>
+void install_stored(Maps& maps, StoredState&& loaded) {
+  maps.tokens = std::move(loaded.tokens);
+  maps.clients = std::move(loaded.clients);
+  maps.client_shares = std::move(loaded.client_shares);
+  maps.token_client = std::move(loaded.token_client);
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
       unattended_clients_(kUnattendedClientWindow, [c = clock_] { return c->steady_now(); }) {}
 
 void ServerState::attach_store(std::filesystem::path path) {
+  // Held until the new store is in place. A persist that comes meanwhile waits, then writes through
+  // the new store what changed since the loaded content went in. If it could run in between, it
+  // would find no store, or the earlier one, and its rows would never reach the new file.
+  std::lock_guard store_lock(store_mutex_);
   auto store = StateStore::open(path);
   if (!store) {
     core::log::warn(kTarget,
@@ -66,32 +96,30 @@
     core::log::warn(kTarget, "could not read persisted state: " + loaded.error().message());
     return;
   }
-  {
-    std::lock_guard lock(maps_mutex_);
-    // Only these four maps are stored; pairing sessions and waiting requests stay as they are.
-    maps_.tokens = std::move(loaded->tokens);
-    maps_.clients = std::move(loaded->clients);
-    maps_.client_shares = std::move(loaded->client_shares);
-    maps_.token_client = std::move(loaded->token_client);
+  // Built before the other two locks are taken, so that under them the content is only moved and
+  // cannot end up half replaced. Not cut to the limit here; the next append trims the log.
+  std::deque<ActivityEvent> log(std::make_move_iterator(loaded->events.begin()),
+                                std::make_move_iterator(loaded->events.end()));
+  {
+    // Both at once, as in persist: an event recorded after the maps are replaced goes into the
+    // loaded log instead of being thrown away with the old one.
+    std::lock_guard maps_lock(maps_mutex_);
+    std::lock_guard activity_lock(activity_mutex_);
+    install_stored(maps_, std::move(*loaded));
+    activity_ = std::move(log);
+    // The file already holds these events; counted as unsaved, they would be inserted a second
+    // time by the next persist.
+    unsaved_events_ = 0;
     // Memory now holds what the file holds.
     unsaved_ = UnsavedRows{};
     connected_devices_.store(maps_.clients.size());
   }
-  {
-    // Not cut to the limit here; the next append trims the log.
-    std::lock_guard lock(activity_mutex_);
-    activity_.assign(std::make_move_iterator(loaded->events.begin()),
-                     std::make_move_iterator(loaded->events.end()));
-    // The file already holds these events; counted as unsaved, they would be inserted a second
-    // time by the next persist.
-    unsaved_events_ = 0;
-  }
-  // Taken only after the other two locks are released, since the store ranks first. Installing the
-  // store last also keeps a persist from writing the old maps through it.
-  std::lock_guard lock(store_mutex_);
+  // The store lock is still held, so the first save through the new store copies its rows after
+  // the loaded content went in.
   store_ = std::move(*store);
 }
 
+// Waits for a save or an attach in progress, since both hold the store lock until they are done.
 std::optional<StateStore> ServerState::detach_store() {
   std::lock_guard lock(store_mutex_);
   return std::exchange(store_, std::nullopt);
@@ -99,16 +127,24 @@
 
 void ServerState::carry_over(const ServerState& previous) {
   if (&previous == this) return;
-  // Copy under the previous state's lock, then install under our own, so
+  // Copy under the previous state's locks, then install under our own, so
   // two locks of one rank are never held together.
   Maps maps;
-  {
-    std::lock_guard lock(previous.maps_mutex_);
+  std::deque<ActivityEvent> log;
+  {
+    // Both at once, so the maps and the log are copied as of one moment.
+    std::lock_guard maps_lock(previous.maps_mutex_);
+    std::lock_guard activity_lock(previous.activity_mutex_);
     maps = previous.maps_;
-  }
-  {
-    std::lock_guard lock(maps_mutex_);
+    log = previous.activity_;
+  }
+  {
+    // Both at once here too: a persist between the maps and the log would write the carried maps
+    // with the old log and clear the mark set below, and the carried log would stay unsaved.
+    std::lock_guard maps_lock(maps_mutex_);
+    std::lock_guard activity_lock(activity_mutex_);
     maps_ = std::move(maps);
+    activity_ = std::move(log);
     // The file still holds what was loaded, which the carried maps replace.
     unsaved_ = UnsavedRows{};
     // unsaved_events_ can stay as it is: a full rewrite stores the whole log, whatever the count
@@ -116,13 +152,6 @@
     unsaved_.everything = true;
     connected_devices_.store(maps_.clients.size());
   }
-  std::deque<ActivityEvent> log;
-  {
-    std::lock_guard lock(previous.activity_mutex_);
-    log = previous.activity_;
-  }
-  std::lock_guard lock(activity_mutex_);
-  activity_ = std::move(log);
 }
 
 // Call this with none of the state's locks held: persist starts with the store lock, which ranks
@@ -171,34 +200,34 @@
 
 void ServerState::persist() {
   // Held until the write has ended, so saves reach the file in the order their rows were copied.
+  // attach_store holds it as well, so a save never runs between its load and its new store.
   std::lock_guard store_lock(store_mutex_);
-  UnsavedRows rows;
-  StoredState whole;
+  // Set when the whole content has to be written; otherwise `changes` says what to write.
+  std::optional<StoredState> whole;
   StateChanges changes;
   {
     std::lock_guard maps_lock(maps_mutex_);
     std::lock_guard activity_lock(activity_mutex_);
-    // A change made while the write runs lands in the fresh set and is left for the next persist.
-    rows = std::exchange(unsaved_, UnsavedRows{});
-    // After 250 unsaved events the log holds 200, so 200 are new; without the cap the iterator
-    // below would start before the log does.
-    const std::size_t new_events = std::min(std::exchange(unsaved_events_, 0), activity_.size());
-    // Without a store the changes are dropped: nothing is written, now or later.
-    if (!store_) return;
-    if (rows.everything) {
-      whole.tokens = maps_.tokens;
-      whole.clients = maps_.clients;
-      whole.client_shares = maps_.client_shares;
-      whole.token_client = maps_.token_client;
-      whole.events.assign(activity_.begin(), activity_.end());
-    } else {
-      changes = changed_rows_locked(rows);
+    // Copy first and clear the marks afterwards: when a copy throws, the rows still count as
+    // unsaved and the next persist takes them.
+    if (store_ && unsaved_.everything) {
+      whole = copy_stored(maps_, activity_);
+    } else if (store_) {
+      changes = changed_rows_locked(unsaved_);
+      // After 250 unsaved events the log holds 200, so 200 are new; without the cap the iterator
+      // below would start before the log does.
+      const std::size_t new_events = std::min(unsaved_events_, activity_.size());
       // Events are appended at the back, so the unsaved ones are the last new_events of the log.
       changes.new_events.assign(activity_.end() - static_cast<std::ptrdiff_t>(new_events), activity_.end());
       changes.kept_events = activity_.size();
     }
-  }
-  auto saved = rows.everything ? store_->save(whole) : store_->apply(changes);
+    // A change made while the write runs is marked anew and left for the next persist.
+    unsaved_ = UnsavedRows{};
+    unsaved_events_ = 0;
+  }
+  // Without a store the changes are dropped: nothing is written, now or later.
+  if (!store_) return;
+  auto saved = whole ? store_->save(*whole) : store_->apply(changes);
   if (!saved) {
     core::log::warn(kTarget, "could not persist state: " + saved.error().message());
     // The transaction was rolled back, so the file misses these changes.
